When the package record has no positive extract size for the system archive, staging that decompresses it has nothing to measure its progress against, so a long run looks stuck. Progress should follow the decompression there too, whenever the archive's real unpacked size can be determined.

`StageArchive` hands `patch.llExtractSize` straight to `Decompress`, whose `llExtractKiB` parameter is the total against which the growing output is measured. That field is the package's statement of the KiB for `hda1.tgz`. If it is 0 or negative, there is no total to divide by. A run can probably still reach the `Choice::kDecompress` branch in that state, because `blForceExtract` is passed to `ChooseDecompressOrMove` along with the record. The progress calculation then probably answers 0 on every look, and the user sees no movement until the archive is done.

The archive itself can supply the missing number. An xz file carries an index with its uncompressed size, and `xz --robot -l` prints it on a tab-separated line that starts with `file`, with the uncompressed byte count as the fifth column. I prefer this to guessing a ratio from the compressed size, because a guess runs ahead or falls behind depending on the contents. The listed value is the size of the very output that `Decompress` writes, so the measured share should end at the full total. I convert it to KiB because `Decompress` expects that unit.

A positive `llExtractSize` keeps priority, so an ordinary package passes the same number as today and starts no extra process. For a record with size 0 and an archive that unpacks to 524288000 bytes, `Decompress` gets 0 today and will get 512000. Once 262144000 bytes are written, that is half of the total, where today there is no share to compute. A record that says 600000 still passes 600000.

The listing must not become a new way to fail. If the pipe cannot be opened, or xz prints no matching line because it cannot list the file, the helper returns 0 and `Decompress` runs just as it would with a zero size today. An archive that unpacks to less than 1024 bytes also gives 0, which is harmless. A test should pin down three cases with the decompression chosen: a positive recorded size that is used unchanged, a zero size with a listable archive, and a zero size with a file that xz cannot list, where the result is still decided by the decompression alone.

@@ -113,6 +113,22 @@
              static_cast<unsigned long long>(llTotal + UPDT_EXTRACT_MARGIN_KIB),
              static_cast<unsigned long long>(ullFree));
     return Choice::kMove;
+}
+
+// The KiB that the archive decompresses to, as its own index tells; 0 when
+// xz cannot list it.
+int64_t ListedExtractKiB(const char *szSource) {
+    qlibc::unique_proc_pipe fpList(
+        QLIBCProcPopen("/usr/bin/xz", "r", "--robot", "-l", "--", szSource, nullptr));
+    if (!fpList)
+        return 0;
+    // The line wanted: "file <streams> <blocks> <compressed> <uncompressed> ...".
+    int64_t llBytes = 0, llKiB = 0;
+    char szLine[256];
+    while (QLIBCProcFgets(szLine, sizeof szLine, fpList.get()) != nullptr)
+        if (std::sscanf(szLine, "file %*s %*s %*s %" SCNd64, &llBytes) == 1)
+            llKiB = llBytes / 1024;
+    return llKiB;
 }
 
 // Decompresses the archive into szTarget in a child while the progress
@@ -345,7 +361,10 @@
         return -1;
     const char *szStaged;
     if (choice == Choice::kDecompress) {
-        if (Decompress(szSource, szTar, patch.llExtractSize) != 0)
+        // A package that states no size: the archive's own index gives it.
+        const int64_t llExtractKiB =
+            patch.llExtractSize > 0 ? patch.llExtractSize : ListedExtractKiB(szSource);
+        if (Decompress(szSource, szTar, llExtractKiB) != 0)
             return -1;
         szStaged = szTar;
     } else {
